The slowfs benchmark prints a time and speed-up for every row, whether or not the work behind it was done. A missing `gdu` or `du` still gets a tiny time and a huge ratio over the serial walk. The test files have known sizes, yet no total is compared with them, so a walk that skips files just looks fast. A row with a failed program or a wrong total in any of its runs should say so and show no time or ratio, and no other row should be compared with it. Sound rows should print as today.

The benchmark exists to compare times, and a time means something only if the run did the whole job. At present nothing enforces that. `Time` stores the seconds of whatever it calls, keeps the total of the first timed run, and `Print` turns the best time into ratios without asking whether the run succeeded.

The external programs show the problem most plainly. `Tool` prints a note that the program failed or is not installed, then returns 0, which is also what it returns on success. `Time` cannot tell the two apart. If `gdu` is missing and the attempt takes 0.002 s while the serial walk takes 0.600 s, the row reads 0.002 s and 300.00x the serial walk. The note is printed while the runs are being made, apart from the row it spoils.

The walks have a quieter version of the same weakness. The comment above `MakeTrees` says that the sizes are set so totals can be checked, and gives 3,055,500 bytes for the tree and 199,990,000 for the flat folder. Nothing does that check; the total is printed at the end of the row and the reader has to remember the right figure. A walk that loses requests makes fewer round trips, so the very bug that matters most would show up as an improvement.

Even a careful reader would miss some cases. `Time` keeps a total only when `i == 0`, and it throws away the answer of the untimed warm run. The two interleaved loops go further: from the second round on they push only `a.Best()` and `b.Best()` and drop the rest of each `Runs`. A wrong total in a later run therefore leaves no trace, although its time may well be the best one and so the one printed.

I want the expected figures to come from the files as they are made, not from constants copied out of the comment. `MakeFile` can return the size it has just set, and `MakeTrees` can add those up for the tree and for the flat folder. If someone changes `kTop` or `kFlatFiles`, the expectation follows. For the chain, each level holds one file of 1 byte, so the expected total is simply `kChainLevels`.

For the result of one run I use `std::optional<std::uint64_t>`, under the name `Answer`: empty means the run failed. `Tool` returns an empty one on failure and 0 on success. The walk lambdas keep returning a plain integer, because `std::function` converts that result to the optional type. `Time` takes the expected total as an argument, and the external programs pass `std::nullopt`, since their output is discarded and there is no total to compare. They are judged by exit status alone.

The judging belongs in `Runs`, because that is what travels from `Time` to `Print`. It counts the runs made, the failed ones and the wrong ones, and remembers the last wrong total. One bad run is enough to make the whole row unsound. Dropping only the bad run and printing the best of the others would be the obvious alternative, but it would hide an intermittent fault behind a clean figure, which is worse than losing one row.

Take a concrete case with `repeat` at 3, where the chosen walk misses `d19/e13/f9` in its third timed run. That file has 2,039 bytes, so that run comes to 3,053,461. Under the present lines the row shows the first run's 3,055,500 and possibly the third run's time as the best. Under the new lines the row reads `WRONG TOTAL in 1 of 4 runs: 3053461 instead of 3055500, not compared`. The count is 4 because the untimed warm run is judged as well.

An unsound row must also not serve as a yardstick for the others. `Print` already treats a reference of 0 as no reference, so `Runs::Reference` returns the best time for sound runs and 0 otherwise. It also replaces the expression `scanSerial.ran ? scanSerial.Best() : 0`, because runs that never took place are not sound either. If the serial walk is wrong, the other rows still show their times but lose the speed-up over it.

Some ratios are printed outside `Print`: the observer's cost, which is written out twice with the same text, the scan against its bare statx calls, and the figure per file of the first flat run. Each of these needs both of its inputs to be sound, or its single input in the last case. I put the observer ratio in one small helper and guard the other two where they stand. The floor for 128 requests in flight is computed as before.

The interleaved loops become simpler with an `Add` on `Runs` that takes in a further round. The first round is copied whole, so the requests, total and `first` stay those of round one as they do now; later rounds append their times and also their counts of failed and wrong runs. The order of the runs within each round does not change, which matters because alternation is the point of those loops.

The process-limit section needs a little more. `AtTheProcessLimit` takes a repeat count, but it sends back only the last total, and both calls pass 1. The caller then overwrites its totals in the second round. I make the function do exactly one walk and return a `Runs`, with `ran` false when the child cannot take on the limit. `Add` copes with that case because such a result has no times and no counts, so the message about not becoming user 65534 still appears when neither round of a walk succeeds.

The return value of `RunSlowFsBench` stays as it is. The benchmark's main program turns it into an exit status in the slowfs-only mode, and its documented meaning is whether FUSE can be mounted. Making it false for a wrong total would mix two different answers and contradict that description, so the bad news stays in the printed rows, in capitals.

For checking, I would run once with `gdu` off the `PATH` and expect its row to say `FAILED in 1 of 1 runs, not compared` with no time. Then I would make one walk lambda return a byte too few and look for the wrong-total row and for the missing ratios that depend on it. With everything in order, the rows should keep their present layout, including the `not run` line for what only `--full` runs.

@@ -3,10 +3,12 @@
  * three fixed latencies. Over that mount it times the disk library's FolderTotal and the Start
  * scan's file pass against several yardsticks: a serial forced walk, an fstatat walk, du, ncdu,
  * gdu, bare io_uring statx calls and a computed floor. Time runs each candidate, optionally after
- * an untimed warm run, and takes slowfs's request counts; Print writes one aligned row for each
- * result. The walk path and the in-flight bound are set through disk::walk::Force and
- * SetInFlightBound, and the helpers here set them back to Chosen and the default after each use. A
- * last section repeats the walk in a child process held to a process limit of 1.
+ * an untimed warm run, checks the totals against the bytes the files were made with and takes
+ * slowfs's request counts; Print writes one aligned row for each result and gives no time where a
+ * run failed or came to a wrong total. The walk path and the in-flight bound are set through
+ * disk::walk::Force and SetInFlightBound, and the helpers here set them back to Chosen and the
+ * default after each use. A last section repeats the walk in a child process held to a process
+ * limit of 1.
  */
 #include "slowfs_runs.h"
 
@@ -56,32 +58,45 @@
     }
 }
 
-void MakeFile(const std::string& path, off_t size) {
+// Makes the file and returns its size, for the caller to add up.
+std::uint64_t MakeFile(const std::string& path, off_t size) {
     // O_EXCL makes a leftover file an error rather than reusing it. ftruncate sets the size
     // without writing any data.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     Check(fd >= 0 && ftruncate(fd, size) == 0, path);
     close(fd);
-}
+    return static_cast<std::uint64_t>(size);
+}
+
+// The bytes of all files of the tree and of the flat folder, as they were made: what every walk
+// and scan of them has to come to.
+struct TreeBytes {
+    std::uint64_t tree = 0;
+    std::uint64_t flat = 0;
+};
 
 // Sizes are set so totals can be checked. Top files take 1000 + f (20 * 10045 = 200,900);
 // sub-folder files take 100i + 10j + f, e.g. d2/e3/f4 is 234 bytes, which sums to 2,854,600, so
 // the tree holds 3,055,500 bytes. Flat file n holds n bytes, 199,990,000 in all.
-void MakeTrees(const std::string& root) {
+TreeBytes MakeTrees(const std::string& root) {
+    TreeBytes bytes;
     Check(mkdir((root + "/tree").c_str(), 0755) == 0, root + "/tree");
     for (int i = 0; i < kTop; ++i) {
         const std::string top = root + "/tree/d" + std::to_string(i);
         Check(mkdir(top.c_str(), 0755) == 0, top);
-        for (int f = 0; f < kFilesEach; ++f) MakeFile(top + "/f" + std::to_string(f), 1000 + f);
+        for (int f = 0; f < kFilesEach; ++f)
+            bytes.tree += MakeFile(top + "/f" + std::to_string(f), 1000 + f);
         for (int j = 0; j < kSub; ++j) {
             const std::string sub = top + "/e" + std::to_string(j);
             Check(mkdir(sub.c_str(), 0755) == 0, sub);
             for (int f = 0; f < kFilesEach; ++f)
-                MakeFile(sub + "/f" + std::to_string(f), 100 * i + 10 * j + f);
+                bytes.tree += MakeFile(sub + "/f" + std::to_string(f), 100 * i + 10 * j + f);
         }
     }
     Check(mkdir((root + "/flat").c_str(), 0755) == 0, root + "/flat");
-    for (int f = 0; f < kFlatFiles; ++f) MakeFile(root + "/flat/file" + std::to_string(f), f);
+    for (int f = 0; f < kFlatFiles; ++f)
+        bytes.flat += MakeFile(root + "/flat/file" + std::to_string(f), f);
+    return bytes;
 }
 
 void RemoveTrees(const std::string& root) {
@@ -148,7 +163,12 @@
     void Progress(std::uint64_t, std::uint64_t) override {}
 };
 
-// Times of the runs of one thing, and the requests of its first timed run.
+// What one run came to: its total, or nothing when it failed. An external program that succeeded
+// answers 0, since its output is thrown away.
+using Answer = std::optional<std::uint64_t>;
+
+// Times of the runs of one thing, the requests of its first timed run, and how many of its runs
+// went wrong.
 struct Runs {
     std::vector<double> seconds;
     slowfs::Counts requests;
@@ -156,6 +176,43 @@
     bool ran = false;
     // The untimed first run's time, when there was one.
     double first = 0;
+    // The total every run has to reach; nothing where none is known.
+    Answer expected;
+    // All runs, the untimed one included; those that failed; those that came to another total than
+    // `expected`, and the last such total.
+    int made = 0, failed = 0, wrong = 0;
+    std::uint64_t wrongTotal = 0;
+
+    // Counts one more run by its answer.
+    void Judge(const Answer& answer) {
+        ++made;
+        if (!answer) {
+            ++failed;
+        } else if (expected && *answer != *expected) {
+            ++wrong;
+            wrongTotal = *answer;
+        }
+    }
+
+    // Takes in a further round of the same thing. The requests, the total and the untimed run's
+    // time stay those of the first round.
+    void Add(const Runs& later) {
+        if (!ran) {
+            *this = later;
+            return;
+        }
+        seconds.insert(seconds.end(), later.seconds.begin(), later.seconds.end());
+        made += later.made;
+        failed += later.failed;
+        wrong += later.wrong;
+        if (later.wrong > 0) wrongTotal = later.wrongTotal;
+    }
+
+    // Every run did its whole work, so the times may be set beside others. One bad run is enough
+    // to spoil them: it may be the best one.
+    bool Sound() const { return ran && failed == 0 && wrong == 0; }
+    // The best time as a reference for other rows; 0, which Print takes for none, unless Sound.
+    double Reference() const { return Sound() ? Best() : 0; }
 
     // Both need at least one time; Print checks `ran` first, and every other caller uses runs that
     // were made by Time.
@@ -167,30 +224,54 @@
 // kernel then knows every name (its dentries exist, expired, so each name is
 // still looked up again with the server). The first lookups of new names in
 // one folder are taken one at a time by this kernel's FUSE, whoever asks
-// (64 threads of plain lstat too); later ones side by side.
-Runs Time(slowfs::Mount& mount, int repeat, const std::function<std::uint64_t()>& run,
+// (64 threads of plain lstat too); later ones side by side. The answer of
+// every run, the untimed one too, is held against `expected`.
+Runs Time(slowfs::Mount& mount, int repeat, Answer expected, const std::function<Answer()>& run,
           bool warm = false) {
     Runs runs;
+    runs.expected = expected;
     if (warm) {
         const auto start = Clock::now();
-        run();
+        const Answer answer = run();
         runs.first = std::chrono::duration<double>(Clock::now() - start).count();
+        runs.Judge(answer);
     }
     // Throws away the warm run's counts, so the first timed run's counts are its own.
     mount.TakeCounts();
     for (int i = 0; i < repeat; ++i) {
         const auto start = Clock::now();
-        const std::uint64_t total = run();
+        const Answer answer = run();
         runs.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        runs.Judge(answer);
         // Only the first timed run's requests and total are kept; the requests of later runs wait
         // in slowfs until the next TakeCounts.
         if (i == 0) {
             runs.requests = mount.TakeCounts();
-            runs.total = total;
+            runs.total = answer.value_or(0);
         }
     }
     runs.ran = true;
     return runs;
+}
+
+// Writes the row of runs that took place but are not Sound: what went wrong, and no time. False,
+// with nothing written, when they are Sound.
+bool PrintUnsound(const char* what, const Runs& runs) {
+    if (runs.Sound()) return false;
+    if (runs.failed > 0)
+        std::printf("     %-34s FAILED in %d of %d runs, not compared\n", what, runs.failed,
+                    runs.made);
+    else
+        std::printf("     %-34s WRONG TOTAL in %d of %d runs: %" PRIu64 " instead of %" PRIu64
+                    ", not compared\n",
+                    what, runs.wrong, runs.made, runs.wrongTotal, runs.expected.value_or(0));
+    return true;
+}
+
+// What the progress observer costs; nothing is written unless both sides are Sound.
+void PrintObserverCost(const Runs& observed, const Runs& without) {
+    if (!observed.Sound() || !without.Sound()) return;
+    std::printf("     observer / without: %.3f (best of each)\n", observed.Best() / without.Best());
 }
 
 void Print(const char* what, const Runs& runs, double reference, double floor) {
@@ -198,6 +279,7 @@
         std::printf("     %-34s not run (--full runs it)\n", what);
         return;
     }
+    if (PrintUnsound(what, runs)) return;
     std::printf("     %-34s %8.3f s", what, runs.Best());
     if (runs.seconds.size() > 1)
         std::printf(" (%.3f-%.3f, %zu runs)", runs.Best(), runs.Worst(), runs.seconds.size());
@@ -337,12 +419,11 @@
     close(fd);
 }
 
-// The walk of `path` forced onto `forced`, run `repeat` times in a child that
-// is user 65534 with a process limit of 1, so that the kernel can start no
-// worker for the ring: the best time, or a negative number when the child
-// could not be made so.
-double AtTheProcessLimit(const std::string& path, disk::walk::Path forced, int repeat,
-                         std::uint64_t& total) {
+// One walk of `path` forced onto `forced`, in a child that is user 65534 with
+// a process limit of 1, so that the kernel can start no worker for the ring,
+// its total held against `expected`. Not `ran` when the child could not be
+// made so. The requests are not counted.
+Runs AtTheProcessLimit(const std::string& path, disk::walk::Path forced, std::uint64_t expected) {
     int out[2];
     Check(pipe2(out, O_CLOEXEC) == 0, "pipe");
     const pid_t child = fork();
@@ -351,23 +432,20 @@
     // rights for the runs that follow.
     if (child == 0) {
         close(out[0]);
-        double best = -1;
+        double seconds = -1;
         std::uint64_t sum = 0;
         const rlimit one{1, 1};
         // Only root changes identity, and in this order: groups, then group, then user, since
         // after the user changes the others can no longer be changed. Anyone else keeps their own
-        // ids and only takes the limit. If any step fails, best stays -1.
+        // ids and only takes the limit. If any step fails, seconds stays -1.
         if ((geteuid() != 0 || (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
                                 setresuid(65534, 65534, 65534) == 0)) &&
             setrlimit(RLIMIT_NPROC, &one) == 0) {
-            for (int i = 0; i < repeat; ++i) {
-                const auto start = Clock::now();
-                sum = TotalOf(path, forced);
-                const double s = std::chrono::duration<double>(Clock::now() - start).count();
-                if (best < 0 || s < best) best = s;
-            }
-        }
-        const std::string line = std::to_string(best) + " " + std::to_string(sum) + "\n";
+            const auto start = Clock::now();
+            sum = TotalOf(path, forced);
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const std::string line = std::to_string(seconds) + " " + std::to_string(sum) + "\n";
         // _exit skips exit handlers and stdio flushing, so buffers copied from the parent are not
         // written twice.
         if (write(out[1], line.data(), line.size()) < 0) _exit(1);
@@ -379,18 +457,26 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    double best = -1;
+    double seconds = -1;
     unsigned long long sum = 0;
-    // On a short or unparsed reply `total` is left unchanged and -1 is returned.
-    if (n > 0 && std::sscanf(buffer, "%lf %llu", &best, &sum) == 2) total = sum;
-    return best;
-}
-
-std::uint64_t Tool(const std::vector<std::string>& args) {
-    // Output is discarded; a failed or missing tool is only noted, and the run is still timed.
-    if (!bench::RunQuietly(args))
-        std::printf("     (%s failed or is not installed)\n", args[0].c_str());
-    return 0;
+    Runs runs;
+    runs.expected = expected;
+    // On a short or unparsed reply, or a negative time, `ran` stays false.
+    if (n > 0 && std::sscanf(buffer, "%lf %llu", &seconds, &sum) == 2 && seconds >= 0) {
+        runs.seconds.push_back(seconds);
+        runs.total = sum;
+        runs.Judge(runs.total);
+        runs.ran = true;
+    }
+    return runs;
+}
+
+Answer Tool(const std::vector<std::string>& args) {
+    // Output is discarded, so success answers 0; a failed or missing tool is noted here and
+    // answers nothing, which keeps its time out of the comparison.
+    if (bench::RunQuietly(args)) return 0;
+    std::printf("     (%s failed or is not installed)\n", args[0].c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -401,7 +487,7 @@
     const bool shm = access("/dev/shm", W_OK) == 0;
     std::string root = std::string(shm ? "/dev/shm" : "/tmp") + "/marrowby-slowfs-bench-XXXXXX";
     Check(mkdtemp(&root[0]) != nullptr, "mkdtemp");
-    MakeTrees(root);
+    const TreeBytes bytes = MakeTrees(root);
     std::printf("== slowfs (FUSE, a fixed wait per request, caches off) on %s\n", root.c_str());
     std::printf("   tree: %d folders, %d files; flat: 1 folder, %d files\n", kTreeFolders,
                 kTop * (kSub + 1) * kFilesEach, kFlatFiles);
@@ -432,24 +518,28 @@
         // Two folder reads a folder at one request each: 2 * 301 * 1 ms = 0.602 s, or 3.010 s at 5
         // ms.
         const double floor = 2 * kTreeFolders * latency;
-        // A single cold run, not warmed; its best time is the reference for every speed-up below.
-        const Runs serial = Time(mount, 1, [&] { return TotalOf(tree, P::Serial); });
+        // One run of an external program, judged by its exit status alone.
+        const auto timeTool = [&](const std::vector<std::string>& args) {
+            return Time(mount, 1, std::nullopt, [&] { return Tool(args); });
+        };
+        // A single cold run, not warmed; its best time is the reference for the tree's speed-ups
+        // below, unless its total is wrong.
+        const Runs serial = Time(mount, 1, bytes.tree, [&] { return TotalOf(tree, P::Serial); });
         const auto chosenTotal = [&] { return TotalOf(tree, P::Chosen); };
         const auto observedTotal = [&] { return TotalOf(tree, P::Chosen, &idle); };
-        const Runs chosen = Time(mount, options.repeat, chosenTotal, true);
-        const Runs observed = Time(mount, options.repeat, observedTotal, true);
+        const Runs chosen = Time(mount, options.repeat, bytes.tree, chosenTotal, true);
+        const Runs observed = Time(mount, options.repeat, bytes.tree, observedTotal, true);
         Runs before, du, ncdu, gdu;
         if (!slow) {
-            before = Time(mount, 1, [&] { return FstatatWalk(tree); });
-            du = Time(mount, 1, [&] { return Tool({"du", "-sb", "--apparent-size", tree}); });
-            ncdu = Time(mount, 1, [&] { return Tool({"ncdu", "-0", "-o", "/dev/null", tree}); });
-        }
-        gdu = Time(mount, 1, [&] { return Tool({"gdu", "-npsa", tree}); });
-        const double ref = serial.Best();
+            before = Time(mount, 1, bytes.tree, [&] { return FstatatWalk(tree); });
+            du = timeTool({"du", "-sb", "--apparent-size", tree});
+            ncdu = timeTool({"ncdu", "-0", "-o", "/dev/null", tree});
+        }
+        gdu = timeTool({"gdu", "-npsa", tree});
+        const double ref = serial.Reference();
         Print("FolderTotal (in flight, chosen)", chosen, ref, floor);
         Print("  with a progress observer", observed, ref, floor);
-        std::printf("     observer / without: %.3f (best of each)\n",
-                    observed.Best() / chosen.Best());
+        PrintObserverCost(observed, chosen);
         Print("FolderTotal (serial, forced)", serial, 0, floor);
         Print("walk before (fstatat a file)", before, ref, floor);
         Print("du -sb --apparent-size", du, ref, floor);
@@ -459,7 +549,7 @@
         if (options.bounds && micros == 1000) {
             for (const unsigned bound : {16u, 32u, 64u, 128u, 256u}) {
                 disk::walk::SetInFlightBound(bound);
-                const Runs b = Time(mount, options.repeat, chosenTotal, true);
+                const Runs b = Time(mount, options.repeat, bytes.tree, chosenTotal, true);
                 const std::string label = "  at most " + std::to_string(bound) + " in flight";
                 Print(label.c_str(), b, ref, floor);
             }
@@ -468,32 +558,25 @@
 
         if (micros >= 1000) {
             std::printf("   flat folder: its total, with and without a progress observer\n");
+            const auto without = [&] { return TotalOf(flat, P::Chosen); };
+            const auto with = [&] { return TotalOf(flat, P::Chosen, &idle); };
             Runs flatWithout, flatWith;
-            // Interleaved, one run of each at a time.
+            // Interleaved, one run of each at a time. Only the first round is warmed, so `first`
+            // holds the time of the very first lookups of the new names; later rounds add one
+            // time each.
             for (int i = 0; i < options.repeat; ++i) {
-                const auto without = [&] { return TotalOf(flat, P::Chosen); };
-                const auto with = [&] { return TotalOf(flat, P::Chosen, &idle); };
-                // Only the first round is warmed, so `first` holds the time of the very first
-                // lookups of the new names; later rounds add one time each.
-                const Runs a = Time(mount, 1, without, i == 0);
-                const Runs b = Time(mount, 1, with, i == 0);
-                if (i == 0) {
-                    flatWithout = a;
-                    flatWith = b;
-                } else {
-                    flatWithout.seconds.push_back(a.Best());
-                    flatWith.seconds.push_back(b.Best());
-                }
+                flatWithout.Add(Time(mount, 1, bytes.flat, without, i == 0));
+                flatWith.Add(Time(mount, 1, bytes.flat, with, i == 0));
             }
             Print("FolderTotal (in flight, chosen)", flatWithout, 0, 0);
             Print("  with a progress observer", flatWith, 0, 0);
-            std::printf("     observer / without: %.3f (best of each)\n",
-                        flatWith.Best() / flatWithout.Best());
+            PrintObserverCost(flatWith, flatWithout);
             // The untimed first run looked every name up for the first time.
-            std::printf(
-                "     the first run, every name new to the kernel: %.3f s, %.2f ms a file at "
-                "%.1f ms a request\n",
-                flatWithout.first, 1000 * flatWithout.first / kFlatFiles, micros / 1000.0);
+            if (flatWithout.Sound())
+                std::printf(
+                    "     the first run, every name new to the kernel: %.3f s, %.2f ms a file at "
+                    "%.1f ms a request\n",
+                    flatWithout.first, 1000 * flatWithout.first / kFlatFiles, micros / 1000.0);
         }
         // Everything below runs only at 1 ms and 5 ms.
         if (micros < 1000) continue;
@@ -521,15 +604,8 @@
         const auto runsStart = Clock::now();
         // Interleaved, one run of each at a time.
         for (int i = 0; i < options.repeat; ++i) {
-            const Runs a = Time(mount, 1, scan);
-            const Runs b = Time(mount, 1, alone);
-            if (i == 0) {
-                scanChosen = a;
-                requestsAlone = b;
-            } else {
-                scanChosen.seconds.push_back(a.Best());
-                requestsAlone.seconds.push_back(b.Best());
-            }
+            scanChosen.Add(Time(mount, 1, bytes.flat, scan));
+            requestsAlone.Add(Time(mount, 1, bytes.flat, alone));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - runsStart).count();
         const double own = OwnProcessorSeconds() - ownBefore;
@@ -537,17 +613,19 @@
         Runs scanSerial;
         // The one-at-a-time scan runs only at 1 ms, so at 5 ms the first row has no reference.
         if (micros == 1000)
-            scanSerial = Time(mount, 1, [&] { return StartScanFiles(flat, P::Serial, true); });
-        Print("sizes in flight (chosen)", scanChosen, scanSerial.ran ? scanSerial.Best() : 0, 0);
+            scanSerial =
+                Time(mount, 1, bytes.flat, [&] { return StartScanFiles(flat, P::Serial, true); });
+        Print("sizes in flight (chosen)", scanChosen, scanSerial.Reference(), 0);
         Print("their statx alone, 128 in flight", requestsAlone, 0, 0);
         if (micros == 1000) Print("one FileSizeAt at a time (serial)", scanSerial, 0, 0);
         // 20,000 requests spread over 128 in flight: 0.156 s at 1 ms, 0.781 s at 5 ms.
         const double floor128 = kFlatFiles * latency / 128;
-        std::printf(
-            "     the scan / its statx alone: %.2f (best of each); / %d x the latency / 128 "
-            "(%.3f s): %.2f\n",
-            scanChosen.Best() / requestsAlone.Best(), kFlatFiles, floor128,
-            scanChosen.Best() / floor128);
+        if (scanChosen.Sound() && requestsAlone.Sound())
+            std::printf(
+                "     the scan / its statx alone: %.2f (best of each); / %d x the latency / 128 "
+                "(%.3f s): %.2f\n",
+                scanChosen.Best() / requestsAlone.Best(), kFlatFiles, floor128,
+                scanChosen.Best() / floor128);
         std::printf("     requests of one scan: %s\n     of its statx alone: %s\n",
                     scanChosen.requests.Show().c_str(), requestsAlone.requests.Show().c_str());
         cpu_set_t cpus;
@@ -560,22 +638,22 @@
         if (options.bounds) {
             for (const unsigned bound : {16u, 32u, 64u, 128u, 256u}) {
                 disk::walk::SetInFlightBound(bound);
-                const Runs b = Time(mount, options.repeat, scan, true);
+                const Runs b = Time(mount, options.repeat, bytes.flat, scan, true);
                 const std::string label = "  at most " + std::to_string(bound) + " in flight";
-                Print(label.c_str(), b, scanSerial.ran ? scanSerial.Best() : 0, 0);
+                Print(label.c_str(), b, scanSerial.Reference(), 0);
             }
             disk::walk::SetInFlightBound(defaultBound);
         }
-        // What follows runs only at 1 ms, where scanSerial has run, so its Best is defined.
+        // What follows runs only at 1 ms, where scanSerial has run and can be the reference.
         if (micros != 1000) continue;
         std::printf("   flat folder: its total\n");
         const auto flatTotal = [&] { return TotalOf(flat, P::Chosen); };
-        const Runs flatChosen = Time(mount, options.repeat, flatTotal, true);
+        const Runs flatChosen = Time(mount, options.repeat, bytes.flat, flatTotal, true);
         Runs flatGdu;
         // Without --full, flatGdu stays not run and Print says so.
-        if (options.full) flatGdu = Time(mount, 1, [&] { return Tool({"gdu", "-npsa", flat}); });
-        Print("FolderTotal (in flight, chosen)", flatChosen, scanSerial.Best(), 0);
-        Print("gdu -npsa", flatGdu, scanSerial.Best(), 0);
+        if (options.full) flatGdu = timeTool({"gdu", "-npsa", flat});
+        Print("FolderTotal (in flight, chosen)", flatChosen, scanSerial.Reference(), 0);
+        Print("gdu -npsa", flatGdu, scanSerial.Reference(), 0);
     }
     // Runs only when every latency above was mounted.
     if (mounted) {
@@ -592,25 +670,31 @@
                 "request: a chain of %d folders, a file in each\n",
                 kChainLevels);
             using P = disk::walk::Path;
-            double serial = -1, inFlight = -1;
-            std::uint64_t serialTotal = 0, inFlightTotal = 0;
+            // Each folder of the chain holds one file of 1 byte.
+            constexpr std::uint64_t kChainBytes = kChainLevels;
+            const std::string chain = mount.Path() + "/chain";
+            Runs serial, inFlight;
             // Interleaved: serial, in flight, serial, in flight.
             for (int round = 0; round < 2; ++round) {
-                const double s =
-                    AtTheProcessLimit(mount.Path() + "/chain", P::Serial, 1, serialTotal);
-                const double f =
-                    AtTheProcessLimit(mount.Path() + "/chain", P::InFlight, 1, inFlightTotal);
-                if (s >= 0 && (serial < 0 || s < serial)) serial = s;
-                if (f >= 0 && (inFlight < 0 || f < inFlight)) inFlight = f;
+                serial.Add(AtTheProcessLimit(chain, P::Serial, kChainBytes));
+                inFlight.Add(AtTheProcessLimit(chain, P::InFlight, kChainBytes));
             }
-            if (serial < 0 || inFlight < 0) {
+            if (!serial.ran || !inFlight.ran) {
                 std::printf("     not run: cannot become user 65534 with a process limit here\n");
             } else {
-                std::printf("     %-34s %8.3f s  total %" PRIu64 "\n",
-                            "FolderTotal (serial, forced)", serial, serialTotal);
-                std::printf("     %-34s %8.3f s  total %" PRIu64 "  %.2fx the serial walk's time\n",
-                            "FolderTotal (in flight, forced)", inFlight, inFlightTotal,
-                            inFlight / serial);
+                const char* serialRow = "FolderTotal (serial, forced)";
+                const char* inFlightRow = "FolderTotal (in flight, forced)";
+                if (!PrintUnsound(serialRow, serial))
+                    std::printf("     %-34s %8.3f s  total %" PRIu64 "\n", serialRow, serial.Best(),
+                                serial.total);
+                if (!PrintUnsound(inFlightRow, inFlight)) {
+                    std::printf("     %-34s %8.3f s  total %" PRIu64, inFlightRow, inFlight.Best(),
+                                inFlight.total);
+                    if (serial.Sound())
+                        std::printf("  %.2fx the serial walk's time",
+                                    inFlight.Best() / serial.Best());
+                    std::printf("\n");
+                }
             }
         }
     }
